DownloadBytesDone, DownloadBytesTotal, UploadBytesDone and UploadBytesTotal should stop at 2147483647 when the real byte count does not fit the contract's 32-bit number. Today a count of 2^63 or more comes back negative instead, either as the lowest 32-bit value or as a small number such as -1. Such counts should read as 2147483647 too, so that callers never receive a negative byte count.

The four byte getters cast the record's count to qint64 and then hand it to clampInt. The counts in DownloadInfo and UploadInfo are quint64, so the cast happens before any range check. From 2^63 on it wraps to a negative number, and clampInt has no way to know that the value was originally huge. The comment above clampInt says that larger values stop at the top, and these values break that promise.

Two inputs show the two ways it goes wrong. A bytesTotal of 9223372036854775808 becomes -9223372036854775808 after the cast, falls below the 32-bit minimum and is returned as -2147483648. A bytesTotal of 18446744073709551615 becomes -1, which lies inside the 32-bit range, so neither comparison catches it and the caller gets -1. With the new lines both inputs compare greater than the maximum and give 2147483647. A count of 3000000000 gives 2147483647 before and after, and 1000 stays 1000. Counts this large do not come from real files on disk, but a download's total probably starts from the size a remote peer states in a search hit, so I do not want to assume it is sane.

I make clampInt a template over the integer type and compare with std::cmp_greater and std::cmp_less, which compare by mathematical value whatever the signedness of the operands. The getters can then pass the quint64 as it is. A plain comparison operator in the template would not do: with a quint64 argument, the negative lower bound would be converted to a huge unsigned number, and small counts would wrongly compare below it. Capping the value to the qint64 maximum in each getter would also work, but it would repeat the same check four times. A second overload for quint64 is possible too, yet it would make an unsigned 32-bit argument ambiguous and would state the upper limit twice. The headers already use consteval, so the C++20 comparison functions suit the language version, and <utility> is included for them.

The byte rates keep their cast to qint64. They are quint32 in both records, so every value fits in qint64 and the cast loses nothing. Callers that already pass a qint64 get the same comparisons as before, including the stop at the 32-bit minimum for negative input. The interface signatures do not change, and an unknown ID still fails in info before any clamping takes place.

A test should start a download from a hit whose size is 2^63 and expect DownloadBytesTotal to return 2147483647, then do the same with the largest quint64 value, because that one slips through as -1 rather than as the minimum. It should also pin 2147483647 and 2147483648 as the boundary pair, with both reading 2147483647. Whether the hit's size field and the download manager accept such sizes unchanged still has to be checked before writing it.

@@ -21,6 +21,7 @@
 #include <QMutex>
 
 #include <limits>
+#include <utility>
 
 namespace velmora::net {
 
@@ -38,12 +39,15 @@
 }
 
 // The contract's numbers are 32-bit: larger values stop at the top.
-std::int32_t clampInt(qint64 value) {
+// Takes the value in its own type: casting a quint64 of 2^63 or more to qint64 first would make it
+// negative. std::cmp_greater and std::cmp_less compare correctly for signed and unsigned types.
+template <typename Integer>
+std::int32_t clampInt(Integer value) {
   // A file of 5000000000 bytes reports 2147483647, and values already in range pass unchanged.
-  if (value > std::numeric_limits<std::int32_t>::max()) {
+  if (std::cmp_greater(value, std::numeric_limits<std::int32_t>::max())) {
     return std::numeric_limits<std::int32_t>::max();
   }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
+  if (std::cmp_less(value, std::numeric_limits<std::int32_t>::min())) {
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
@@ -187,11 +191,12 @@
   }
   QString DownloadFileName(std::int32_t id) override { return info(id).fileName; }
   std::int32_t DownloadBytesDone(std::int32_t id) override {
-    // Byte counts and rates are clamped, so 3000000000 bytes done reads as 2147483647.
-    return clampInt(static_cast<qint64>(info(id).bytesDone));
+    // Byte counts and rates are clamped, so 3000000000 bytes done reads as 2147483647. The counts
+    // are quint64 and go in without a cast.
+    return clampInt(info(id).bytesDone);
   }
   std::int32_t DownloadBytesTotal(std::int32_t id) override {
-    return clampInt(static_cast<qint64>(info(id).bytesTotal));
+    return clampInt(info(id).bytesTotal);
   }
   std::int32_t DownloadHostTotal(std::int32_t id) override { return info(id).hostTotal; }
   std::int32_t DownloadActiveHostTotal(std::int32_t id) override {
@@ -241,10 +246,10 @@
     return static_cast<std::int32_t>(info(id).state);
   }
   std::int32_t UploadBytesDone(std::int32_t id) override {
-    return clampInt(static_cast<qint64>(info(id).bytesDone));
+    return clampInt(info(id).bytesDone);
   }
   std::int32_t UploadBytesTotal(std::int32_t id) override {
-    return clampInt(static_cast<qint64>(info(id).bytesTotal));
+    return clampInt(info(id).bytesTotal);
   }
   std::int32_t UploadByteRate(std::int32_t id) override {
     return clampInt(static_cast<qint64>(info(id).byteRate));
